The full-screen mediation tests only deal with sources whose ad is ready when the request is made or never comes at all. Please also cover a source whose ad is still on its way. The request should go to the next listed source, and the slow one should serve a later request once its ad has arrived. Cover this for a tier's interstitial and for the placement network's rewarded video.

FullScreenMediationTest is an empty class on top of MediationFixture, and most of its tests start from what FillingProfile gives them. That profile answers each id after 0.05 seconds, and Boot runs 30 more frames, which is half a second, once the networks are up. The ads have therefore arrived long before a test asks for one. The opposite case is a profile where no ad fills. The state in between, where an ad will come but has not come yet, is not exercised, although slow loads are ordinary on a real network. A manager that waited on a slow source, or wrote it off after passing it once, could slip through.

I give the fixture class a small helper, LateProfile, which starts from FillingProfile and sets one source's latency to kLateSeconds, 2.0. That is comfortably longer than the half second Boot leaves, so the chosen source is still loading at the first request, while its fill of 1.0 guarantees that the ad arrives. Another column in the parameterised table would be the obvious alternative, but a row there stands for a single request. The interesting part here is the second request, after the ad has landed, and that reads better as a test of its own.

For the interstitial I set PI1 to 1 and PI2 to 2 and make tier 1 late. With the ordinary filling profile the first request shows UltraHigh at once. With the late profile the first request must show SuperHigh, and a request made after the wait must show UltraHigh. Visiting an unloaded tier starts another load, as the name of the neighbouring EachVisit test says, so the wait has to be counted from the first request and not from start-up. I therefore run kLateSeconds worth of frames plus 30 after closing the first ad, which lets both loads finish.

For the rewarded video I set PR1 to 0 and PR2 to 1 and make the placement network late. The two kinds of adapter keep their loaded state differently, and the placement one starts no load when it is asked whether it has an ad, so it depends on the load already under way. The first request must show UltraHigh. That video can only be closed after kRewardedSeconds, which is 5.0, so the placement's ad is due while the video is still playing. The adapter hands its result to the main thread, which probably stands still under the ad, so I run 30 frames after the close before asking again. The second request must then show placement.

Both tests should pin down exactly one ad event per request along with its source. I clear the trace before each request, so the count cannot include an earlier ad. The size check is an ASSERT because the next line indexes the list. The orders are written out instead of relying on the defaults, so the tests keep their meaning if the default order changes.

@@ -105,7 +105,17 @@
                            return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
                          });
 
-class FullScreenMediationTest : public MediationFixture {};
+class FullScreenMediationTest : public MediationFixture {
+ protected:
+  // Longer than the half second Boot runs on for, so an ad this late is still loading afterwards.
+  static constexpr double kLateSeconds = 2.0;
+  // Every source fills, the given one only after kLateSeconds.
+  static engine::AdProfile LateProfile(int source, const std::string& format) {
+    engine::AdProfile profile = FillingProfile();
+    profile.Set(SourceId(source, format), {1.0, kLateSeconds, 0});
+    return profile;
+  }
+};
 
 TEST_F(FullScreenMediationTest, EachVisitOfAnUnloadedTierStartsALoadSoATierListedTwiceLoadsTwice) {
   engine::AdProfile profile = FillingProfile();
@@ -133,6 +143,43 @@
   EXPECT_TRUE(Events("ad").empty());
 }
 
+TEST_F(FullScreenMediationTest, ATierStillLoadingIsPassedOverAndServesOnceItsAdArrives) {
+  data.PI1 = 1;
+  data.PI2 = 2;
+  Boot(LateProfile(1, "interstitial"));
+  ClearTrace();
+  manager->ShowInterstitial(true);
+  ASSERT_EQ(Events("ad").size(), 1u);
+  EXPECT_EQ(Events("ad")[0]["source"], "SuperHigh");
+
+  ASSERT_TRUE(CloseShownAd());
+  // The visit above started a load of its own, so the wait is counted from there.
+  Frames(static_cast<int>(kLateSeconds * 60) + 30);
+  ClearTrace();
+  manager->ShowInterstitial(true);
+  ASSERT_EQ(Events("ad").size(), 1u);
+  EXPECT_EQ(Events("ad")[0]["source"], "UltraHigh");
+}
+
+TEST_F(FullScreenMediationTest, APlacementStillLoadingIsPassedOverAndServesOnceItsAdArrives) {
+  data.PR1 = 0;
+  data.PR2 = 1;
+  Boot(LateProfile(0, "rewarded"));
+  ClearTrace();
+  manager->ShowRewarded();
+  ASSERT_EQ(Events("ad").size(), 1u);
+  EXPECT_EQ(Events("ad")[0]["source"], "UltraHigh");
+
+  // The video outlasts kLateSeconds, so the placement's ad is due before it can be closed.
+  ASSERT_TRUE(Until([this] { return CloseShownAd(); },
+                    static_cast<int>(engine::AdSimulator::kRewardedSeconds * 60) + 10));
+  Frames(30);
+  ClearTrace();
+  manager->ShowRewarded();
+  ASSERT_EQ(Events("ad").size(), 1u);
+  EXPECT_EQ(Events("ad")[0]["source"], "placement");
+}
+
 TEST_F(FullScreenMediationTest, SwitchesOffShowNothingWhateverIsLoaded) {
   Boot(FillingProfile());
   ClearTrace();
